When a cursor picture is in the program's resources but cannot be used, LoadCursorResource returns false without saying why. An unreadable picture, a header without a hot spot and a hot spot that is not a number all look the same as a name that has no resource. Whoever draws or converts the pictures has to guess which it is. We want a warning that names the resource and states what is wrong with it. A name with no resource behind it should still give a quiet false, and the results returned should stay as they are.

LoadCursorResource builds a resource path from the lower-cased name, opens it, decodes the bytes as XPM and then asks XpmHotSpot for the hot spot in the header. Each of those three steps can fail, and each one answers with a bare `return false`. XpmHotSpot has its own ways to fail: no opening quote, no closing quote, fewer than six fields, or a fifth or sixth field that is not an integer. All of these also collapse into the same false.

The header describes false as the answer for a name that has no cursor. That fits a missing resource, but it is misleading for a resource that was shipped and is malformed. The startup code in Main.cpp tests the result before it registers the cursor, so it can tell that loading failed but not for which reason. The knowledge exists only at the point of failure, inside these two functions, so the explanation has to be produced there.

I want to separate the two situations. If the file does not exist, the function returns false silently, because asking for an absent name is a legitimate question and the art tests do expect false for some names. If the file exists and something then goes wrong, that is a defect in the program's own resources, and it deserves a qWarning with the path and the cause. An `f.exists()` check before `f.open` draws that line. An open failure after it is unlikely for an embedded resource, but reporting it with `f.errorString()` costs one statement.

The alternative would be to hand the reason to the caller through another parameter or an enum result. LoadCursorResource is declared in a header that Main.cpp and the tests build against, and no caller has a use for the reason beyond printing it. A warning leaves the signature and the return values alone. XpmHotSpot is different: it is a local helper with a single purpose, so it can take a `QString* why` that it fills in when it fails. It does not know the resource path, which is why it should describe the fault and leave the reporting to LoadCursorResource.

The wording should carry the offending data where there is some. For a short header I quote the header itself and the number of fields found, and for a bad hot spot I quote the two fields as they stand. For a picture that Qt cannot decode there is no detail to take from QPixmap, so the message gives the size in bytes, which at least exposes an empty or truncated file. A small helper, BadCursor, formats all of these the same way and returns false, so every failing branch remains a single return.

Take a picture whose header reads "32 32 2 1", which is valid XPM without a hot spot. Today the split gives four fields, `fields.size() < 6` holds, and the caller gets false with no output. With the change the caller still gets false, and the log says that the cursor resource at that path is unusable because its header "32 32 2 1" has 4 fields and a hot spot needs 6. With "32 32 2 1 15 x" the count passes, `okx` is true and `oky` is false. That is silent today too, and it will report that the hot spot "15 x" is not two whole numbers.

One detail concerns how the header text is put into the message. It comes from the file, so in principle it could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the header text. Passing both strings to one `arg` call avoids that. The final text goes to qWarning through a fixed "%s" format for the same reason.

The order of the checks stays: the picture is decoded before the header is inspected. A file with no quoted header at all will therefore probably be reported as an unreadable picture, not as one lacking a header. XpmHotSpot still fills in `why` for both missing quotes, so that none of its failures can leave the reason empty if the decoder turns out to be more lenient than I expect.

A test should install a message handler and load a few deliberately broken pictures from a test resource file: an empty one, one with a four-field header and one with a non-numeric hot spot. Each should return false and produce one warning that contains the path and the matching cause. A name without a resource should return false and produce no message from this function, and a good picture should load without a warning.

@@ -1,6 +1,7 @@
 #include "editor/window/Cursors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -16,18 +17,42 @@
 }
 int g_screenCursor = crDefault;
 
+// Warns that the resource at `path` exists but cannot serve as a cursor, and
+// why. Always returns false, for the loader to pass on.
+bool BadCursor(const QString& path, const QString& why) {
+    qWarning("Cursor resource %s is unusable: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
 // Reads the hot spot from the XPM header: "w h ncolors cpp x_hot y_hot".
-bool XpmHotSpot(const QByteArray& xpm, int* hx, int* hy) {
+// When it returns false, `why` says what is wrong with the header.
+bool XpmHotSpot(const QByteArray& xpm, int* hx, int* hy, QString* why) {
     const int start = xpm.indexOf('"');
-    if (start < 0) return false;
+    if (start < 0) {
+        *why = QStringLiteral("it has no quoted header");
+        return false;
+    }
     const int end = xpm.indexOf('"', start + 1);
-    if (end < 0) return false;
-    const QList<QByteArray> fields = xpm.mid(start + 1, end - start - 1).simplified().split(' ');
-    if (fields.size() < 6) return false;
+    if (end < 0) {
+        *why = QStringLiteral("its header has no closing quote");
+        return false;
+    }
+    const QByteArray header = xpm.mid(start + 1, end - start - 1).simplified();
+    const QList<QByteArray> fields = header.split(' ');
+    if (fields.size() < 6) {
+        *why = QStringLiteral("its header \"%1\" has %2 fields, a hot spot needs 6")
+                   .arg(QString::fromLatin1(header), QString::number(fields.size()));
+        return false;
+    }
     bool okx = false, oky = false;
     *hx = fields[4].toInt(&okx);
     *hy = fields[5].toInt(&oky);
-    return okx && oky;
+    if (!okx || !oky) {
+        *why = QStringLiteral("its hot spot \"%1 %2\" is not two whole numbers")
+                   .arg(QString::fromLatin1(fields[4]), QString::fromLatin1(fields[5]));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,13 +89,22 @@
 int Screen::Cursor() { return g_screenCursor; }
 
 bool LoadCursorResource(const QString& name, QCursor* out) {
-    QFile f(QStringLiteral(":/cursors/%1.xpm").arg(name.toLower()));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString path = QStringLiteral(":/cursors/%1.xpm").arg(name.toLower());
+    QFile f(path);
+    // A name without a resource is no fault; a resource that fails is one.
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return BadCursor(path, QStringLiteral("it cannot be opened: %1").arg(f.errorString()));
+    }
     const QByteArray data = f.readAll();
     QPixmap pm;
-    if (!pm.loadFromData(data, "XPM") || pm.isNull()) return false;
+    if (!pm.loadFromData(data, "XPM") || pm.isNull()) {
+        return BadCursor(path, QStringLiteral("its %1 bytes are not a readable XPM picture")
+                                   .arg(data.size()));
+    }
     int hx = 0, hy = 0;
-    if (!XpmHotSpot(data, &hx, &hy)) return false;
+    QString why;
+    if (!XpmHotSpot(data, &hx, &hy, &why)) return BadCursor(path, why);
     const QPixmap scaled = AtScreenScale(pm);
     // Qt's X11 plugin (6.4) places the hot spot in the pixmap's device
     // pixels, without its ratio; elsewhere it is in the picture's own pixels.
